The text span fuzz target checks the finished runs and the keyword hits, but it never looks directly at the combined list of mentions and links. Have it verify that these matches are in order, inside the text, free of overlaps and of the right kind, so a broken overlap rule is reported where it arises.

The entry point hands the results of three `buildTextSpans` calls to `checkCover` and then walks the keyword hits. The list from `atAndLinkMatches` is not examined there, although the rules header promises that it is sorted and has its overlaps removed. The call with mentions enabled probably builds its runs from that list, so a fault in it can surface only indirectly, as a gap in the runs, or be hidden by whatever turns matches into runs.

I add a `checkMatches` helper beside the other checkers and call it right after the run check with mentions. It keeps the end of the previous match in `last` and requires `m.start >= last`, `m.start < m.end` and `m.end <= text.size()`. A mention must begin with "@", which is how the header defines one, and a link must pass `isValidUrl`. I also require `filterOverlaps` to return the list unchanged, because a sorted list without overlaps gives it nothing to drop or replace. I prefer these properties to a second implementation of the overlap rule in the fuzz target, which could repeat the same mistake. They also need no length cap, since the header describes the scans as linear and the helper makes one walk plus one filtering call.

For "@bob hi @eve" the mentions are [0, 4) and [8, 12). Both begin with "@" and the second starts after the first ends, so the helper accepts them. Now suppose a mention at [0, 8) contains a link at [1, 8). The documented rule keeps just the link. If a regression kept both, the present entry point would not inspect that list, whereas the new check sees a start of 1 against a `last` of 8 and aborts with its own message.

Adjacent matches stay legal because a start equal to `last` passes, and an empty list passes too. I do not compare `MatchInfo::text` with the covered range, because the header does not say whether that field is the exact slice. The bounds check comes before `text.at`, so a bad offset is reported by `check` rather than by an out-of-range access.

@@ -34,6 +34,22 @@
         if (s.kind == SpanKind::link) check(isValidUrl(text.mid(s.start, s.length)), "link run not a valid url");
     }
     check(next == text.size(), "runs do not reach the end");
+}
+
+// Mentions and links together: in order, inside the text, never overlapping,
+// each of the kind it claims to be. With no overlap left, filtering the list
+// once more must keep every record.
+void checkMatches(const QString& text, const QList<MatchInfo>& matches) {
+    int last = 0;
+    for (const MatchInfo& m : matches) {
+        check(m.start >= last && m.start < m.end && m.end <= text.size(), "match overlaps or leaves the text");
+        last = m.end;
+        if (m.type == MatchType::at)
+            check(text.at(m.start) == QLatin1Char('@'), "mention match does not start with @");
+        else
+            check(isValidUrl(text.mid(m.start, m.end - m.start)), "link match not a valid url");
+    }
+    check(filterOverlaps(matches) == matches, "filtering the matches again changes them");
 }
 
 QList<std::pair<int, int>> patternRanges(const QRegularExpression& re, const QString& text) {
@@ -82,6 +98,7 @@
     if (text.size() <= 4096 && keyword.size() <= 64) compareWithIndexOf(text, keyword);
     checkCover(text, buildTextSpans(text, false, QString()));
     checkCover(text, buildTextSpans(text, true, QString()));
+    checkMatches(text, atAndLinkMatches(text));
     checkCover(text, buildTextSpans(text, false, keyword));
     int last = 0;
     for (const auto& [start, end] : keywordHits(text, keyword)) {
